The patient list tests only check how many patients a filter returns, not which ones. The test data has as many men as women, and as many active "Silva" as active "Souza" patients. A sex or name filter that picks the wrong half would therefore still pass.

For the name, status, sex, doctor and date filters already tested, please check that the patients listed are the right ones. Add combinations of these filters, including a name of two words. Also check that stepping through a long list from its first row reaches every patient once, in name order.

The weakness is in what `countsEveryMatchingPatient` compares. It calls `ListPatients`, takes the returned count and compares it with `reference(where)`, which is a `select count(*)` on PACIENTE. The two checks after it concern `RecordCount()` and the starting `RecNo()`. None of the three looks at a single patient, so the test pins the size of a list and says nothing about its members.

That would matter less if the groups had different sizes, but the fill is symmetric. The comment above `nameOf` says that every seventh patient is inactive and odd ones are men, and `nameOf` gives odd numbers the name Silva and even numbers the name Souza. With 700 patients this makes 350 men and 350 women. Removing the multiples of 7 leaves 300 active Silvas and 300 active Souzas.

The "women" row shows the consequence. It passes sex "F" and status 2, and its condition is `PAC_SEXO='F'`. Today the reference gives 350. If the sex filter were inverted and the list held patients 1, 3, 5 and so on, the count would still be 350 and the test would pass. When the prontuários are compared, the expected list begins 2, 4, 6 and the inverted list begins 1, 3, 5, so the first element already fails.

The "exactly one" row has the same defect in a smaller form. For the name text "0351" the present test accepts any list of one row. Afterwards the expected value is the list holding only 351, and a list holding some other patient fails.

I change `reference` so that it returns the matching prontuários in ascending order instead of their number. The count is still checked, through the size of that list, so no existing check is lost. Keeping one query for both purposes is better than adding a second one beside the count, because two conditions for the same row could drift apart. The old -1 result disappears, since a query without rows is now simply an empty list.

The other half is reading what the dataset holds. The data module documents its cursor contract: `First`, then `Next` until `Eof`, visits every row, the last one included, and `Eof` is set at once for an empty dataset. I use exactly that loop in `walked` and collect PAC_PRONTUARIO through `FieldByName`. The alternative is to read by model index, but then the helper would depend on how many rows have been fetched, and the cursor itself would stay untested.

`walked` returns the numbers in the order of the list, and the filter checks sort them before comparing. The order depends on the ordering argument, and the data access object keeps a sort direction between calls. The doctor and date test lists several times through one `TBDCornyx`, so I do not want a filter check to rest on that direction. Sorting does not remove duplicates, so a patient who appears twice still makes the comparison fail.

That last point is important for the lists joined to the examinations. A patient may have up to three of them, and a join that repeated the patient once per examination would be a typical mistake. The present count of `kPatients - kPatients / 4` would catch a plain repetition, but it could not tell which patients the remaining rows are. Comparing with `mod(PAC_PRONTUARIO, 4) <> 0` settles both questions.

The date range has small numbers, which makes it easy to follow. From 02/01/2020 to 11/01/2020 the existing check expects 8 patients, because 4 and 8 have no examinations. With the new comparison the list must be 1, 2, 3, 5, 6, 7, 9 and 10. A range shifted by one day at both ends would cover patients 2 to 11 and also give 8 rows, because 11 replaces 1. The count accepts that mistake, and the list of prontuários does not.

Filters are also used together, and the present doctor and date checks try each of them alone with status 2. I add active women with an examination, which are the numbers leaving remainder 2 when divided by 4, without the multiples of 7. That is 175 less 25, so 150 patients. I also add the name word "souza" inside the same date range, which leaves 2, 6 and 10. These cases show that the conditions on the patient survive beside the joined examinations.

The table gets similar combinations: the men, the inactive women, the other name word, and a name word together with status 0. One row asks for women named Silva and must be empty, because every Silva is a man. Two rows use two name words. The data access object describes a word that joins the second and later name conditions, "AND", so "silva 0351" must give patient 351 alone and "souza 0351" must give nobody. If the words were joined with an or, the second text would list hundreds of patients.

Empty lists need a little attention. For "nobody" the dataset has no rows, `Eof` is already set and `walked` returns an empty list, which equals the empty reference. There is a risk that both sides are empty by mistake, for example through a misspelt condition. The neighbouring rows with known, large groups limit that risk, and a condition the server rejects throws from `Execute` rather than giving an empty result.

Stepping through a long list deserves its own test. The filter test calls `RecordCount()` first, which fetches every row, so its walk never meets the boundary of the first fetch. The new test asks for all patients, verifies with `canFetchMore()` that rows are still missing, and only then walks. It starts from a fresh `TBDCornyx` with no ordering given, which lists by name. The expected sequence is therefore all odd numbers ascending, followed by all even numbers ascending, because Silva sorts before Souza and the number in the name has four digits. At the end the cursor must be at `Eof` and on the last row.

I do not change the program, because nothing in these lines suggests that the filters are wrong; the tests are just unable to notice it if they become so. The extra cost is one walk over at most 700 rows for each list, on a database that is filled only once. Mismatches should also be easier to read, because a failing comparison can point at the first differing prontuário instead of giving two totals. The opening comment and the one above the class speak of counts, so both have to say that the patients themselves are compared.

@@ -1,14 +1,18 @@
 // TBDCornyx::ListPatients on lists longer than one fetch of the grids: the count is
-// every matching patient, the rows come in the asked order with their examination
-// counts, and the rows beyond the first fetch arrive when they are looked at.
+// every matching patient, the patients listed are the matching ones, the rows come in
+// the asked order with their examination counts, and the rows beyond the first fetch
+// arrive when they are looked at or walked to.
 #include "FirebirdTestDatabase.h"
 #include "RecordingDialogs.h"
 #include "RecordsTestData.h"
 #include "UfrmDataModule.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cornix::test;
 
@@ -22,10 +26,18 @@
 // Patient i has i % 4 examinations; every seventh is inactive; odd ones are men.
 QString nameOf(int i) { return QStringLiteral("Paciente %1 %2").arg(i % 2 ? "Silva" : "Souza").arg(i, 4, 10, QLatin1Char('0')); }
 
+// The numbers in ascending order. Repeated numbers stay, so a patient listed twice is noticed.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 // The database is filled once for the whole case. Every test then reads it through a fresh
-// TBDCornyx on the same module and checks the result against plain counts on PACIENTE.
+// TBDCornyx on the same module. The filters are checked against plain selects on PACIENTE: the
+// same number of patients, and the same patients.
 class TestPatientList : public QObject {
     Q_OBJECT
 
@@ -36,13 +48,17 @@
     void countsEveryMatchingPatient_data();
     void countsEveryMatchingPatient();
     void rowsKeepTheirOrderAndExaminationCounts();
+    void walkingVisitsEveryRowInNameOrder();
     void laterRowsArriveWhenLookedAt();
     void doctorAndDateFiltersStillJoinTheExaminations();
 
 private:
-    // Counts PACIENTE rows matching a bare SQL condition on the module's own connection. It
-    // returns -1 if the count query yields no row.
-    int reference(const QString &where);
+    // The prontuários, ascending, of the PACIENTE rows matching a bare SQL condition, read on the
+    // module's own connection.
+    QList<int> reference(const QString &where);
+    // The prontuários of the patient list in the list's order, read by moving the cursor from the
+    // first row to the end. The cursor stays at the end.
+    QList<int> walked();
 
     QString m_path;
     ConnectedModule m_db;
@@ -90,12 +106,24 @@
 
 void TestPatientList::cleanupTestCase() { m_db.module.reset(); }
 
-int TestPatientList::reference(const QString &where)
-{
-    QSqlQuery &count = m_db.module->Execute(QStringLiteral("select count(*) from PACIENTE where ") + where);
-    const int rows = count.next() ? count.value(0).toInt() : -1;
-    count.finish();
-    return rows;
+QList<int> TestPatientList::reference(const QString &where)
+{
+    QSqlQuery &rows = m_db.module->Execute(QStringLiteral("select PAC_PRONTUARIO from PACIENTE where ") + where
+                                           + QStringLiteral(" order by PAC_PRONTUARIO"));
+    QList<int> prontuarios;
+    while (rows.next())
+        prontuarios << rows.value(0).toInt();
+    rows.finish();
+    return prontuarios;
+}
+
+QList<int> TestPatientList::walked()
+{
+    TSqlDataset &list = m_db.module->IBQPacList();
+    QList<int> prontuarios;
+    for (list.First(); !list.Eof(); list.Next())
+        prontuarios << list.FieldByName(QStringLiteral("PAC_PRONTUARIO")).toInt();
+    return prontuarios;
 }
 
 void TestPatientList::countsEveryMatchingPatient_data()
@@ -104,7 +132,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("sex");
     QTest::addColumn<QString>("where");
-    // The last column is the SQL condition that must give the same count. A status of 2 lists
+    // The last column is the SQL condition that must select the same patients. A status of 2 lists
     // every status.
     QTest::newRow("active, more than one fetch") << "" << 1 << "" << "PAC_STATUS=1";
     QTest::newRow("all statuses") << "" << 2 << "" << "PAC_STATUS>=0";
@@ -112,12 +140,25 @@
     // The lower-case word is expected to match "Silva". Odd prontuários give 350 patients;
     // removing the 50 odd multiples of 7 leaves 300 active ones.
     QTest::newRow("name word") << "silva" << 1 << "" << "PAC_STATUS=1 and PAC_NOME like '%Silva%'";
+    // The active Souzas are 300 as well, so only the patients themselves tell the two names apart.
+    QTest::newRow("other name word") << "souza" << 1 << "" << "PAC_STATUS=1 and PAC_NOME like '%Souza%'";
+    QTest::newRow("name word, inactive") << "silva" << 0 << "" << "PAC_STATUS=0 and PAC_NOME like '%Silva%'";
+    // The same holds for the sexes: 350 women and 350 men.
     QTest::newRow("women") << "" << 2 << "F" << "PAC_SEXO='F'";
+    QTest::newRow("men") << "" << 2 << "M" << "PAC_SEXO='M'";
+    QTest::newRow("women, inactive") << "" << 0 << "F" << "PAC_STATUS=0 and PAC_SEXO='F'";
+    // Every Silva is a man, so this list is empty.
+    QTest::newRow("women with a man's name") << "silva" << 2 << "F" << "PAC_SEXO='F' and PAC_NOME like '%Silva%'";
     QTest::newRow("nobody") << "xyz" << 1 << "" << "PAC_STATUS=123";
     // Patient 350 is a multiple of 7 and so inactive. Asking for active patients by that number
     // therefore gives 0, while 351 in the next row gives 1.
     QTest::newRow("inactive by name: none active") << "0350" << 1 << "" << "PAC_STATUS=1 and PAC_PRONTUARIO=350";
     QTest::newRow("exactly one") << "0351" << 1 << "" << "PAC_PRONTUARIO=351";
+    // A name must hold both words. Patient 351 is a Silva, so asking for a Souza with that number
+    // gives nobody.
+    QTest::newRow("two name words") << "silva 0351" << 1 << "" << "PAC_PRONTUARIO=351";
+    QTest::newRow("two name words, never together")
+        << "souza 0351" << 1 << "" << "PAC_PRONTUARIO=351 and PAC_NOME like '%Souza%'";
 }
 
 void TestPatientList::countsEveryMatchingPatient()
@@ -128,11 +169,14 @@
     QFETCH(QString, where);
     TBDCornyx db(*m_db.module);
     const int count = db.ListPatients(name, status, 0, {}, -1, sex, {}, {}, {}, 1);
-    QCOMPARE(count, reference(where));
+    const QList<int> expected = reference(where);
+    QCOMPARE(count, int(expected.size()));
     // The dataset's record count must be the full total, not just the fetched part. The cursor
     // sits on row 1, or 0 when nothing matched.
     QCOMPARE(m_db.module->IBQPacList().RecordCount(), count);
     QCOMPARE(m_db.module->IBQPacList().RecNo(), count > 0 ? 1 : 0);
+    // The right number of patients may still be the wrong patients.
+    QCOMPARE(sorted(walked()), expected);
 }
 
 void TestPatientList::rowsKeepTheirOrderAndExaminationCounts()
@@ -161,6 +205,25 @@
     QCOMPARE(list.FieldByName(QStringLiteral("PAC_PRONTUARIO")).toInt(), 650);
 }
 
+void TestPatientList::walkingVisitsEveryRowInNameOrder()
+{
+    TBDCornyx db(*m_db.module);
+    QCOMPARE(db.ListPatients({}, 2, 0, {}, -1, {}, {}, {}, {}, 1), kPatients);
+    TSqlDataset &list = m_db.module->IBQPacList();
+    QVERIFY(list.canFetchMore()); // the walk itself has to bring in the later rows
+    // By name, all the Silvas (odd) come before all the Souzas (even), each group in the order of
+    // its four-digit numbers.
+    QList<int> byName;
+    for (int i = 1; i <= kPatients; i += 2)
+        byName << i;
+    for (int i = 2; i <= kPatients; i += 2)
+        byName << i;
+    QCOMPARE(walked(), byName);
+    // The walk ends on the last row with the end flag set.
+    QVERIFY(list.Eof());
+    QCOMPARE(list.RecNo(), kPatients);
+}
+
 void TestPatientList::laterRowsArriveWhenLookedAt()
 {
     TBDCornyx db(*m_db.module);
@@ -181,10 +244,25 @@
     // Patients with at least one examination: i % 4 != 0.
     QCOMPARE(db.ListPatients({}, 2, 0, {}, 0, {}, {}, {}, {}, 1), kPatients - kPatients / 4);
     QVERIFY(db.LastPatientSQL().contains(QStringLiteral("left join exame")));
+    // Each of them is listed once, however many examinations are joined.
+    QCOMPARE(sorted(walked()), reference(QStringLiteral("mod(PAC_PRONTUARIO, 4) <> 0")));
+    // The conditions on the patient hold beside the join: active women with an examination.
+    const QList<int> women =
+        reference(QStringLiteral("PAC_STATUS=1 and PAC_SEXO='F' and mod(PAC_PRONTUARIO, 4) <> 0"));
+    QCOMPARE(db.ListPatients({}, 1, 0, {}, 0, QStringLiteral("F"), {}, {}, {}, 1), int(women.size()));
+    QCOMPARE(sorted(walked()), women);
     // The dates are day/month, so 2 to 11 January covers patients 1 to 10. Patients 4 and 8 have
     // no examinations, which leaves 8.
-    QCOMPARE(db.ListPatients({}, 2, 0, {}, -1, {}, QStringLiteral("02/01/2020"), QStringLiteral("11/01/2020"), {}, 1),
-             reference(QStringLiteral("PAC_PRONTUARIO between 1 and 10 and mod(PAC_PRONTUARIO, 4) <> 0")));
+    const QString from = QStringLiteral("02/01/2020");
+    const QString to = QStringLiteral("11/01/2020");
+    const QList<int> inRange =
+        reference(QStringLiteral("PAC_PRONTUARIO between 1 and 10 and mod(PAC_PRONTUARIO, 4) <> 0"));
+    QCOMPARE(db.ListPatients({}, 2, 0, {}, -1, {}, from, to, {}, 1), int(inRange.size()));
+    QCOMPARE(sorted(walked()), inRange);
+    // Of these 8 the Souzas are patients 2, 6 and 10.
+    const QList<int> souzas{2, 6, 10};
+    QCOMPARE(db.ListPatients(QStringLiteral("souza"), 2, 0, {}, -1, {}, from, to, {}, 1), int(souzas.size()));
+    QCOMPARE(sorted(walked()), souzas);
     QCOMPARE(db.ListPatients({}, 2, 0, {}, -1, {}, {}, {}, {}, 1), kPatients);
     // Without a doctor or date filter, the SQL must not join the examinations at all.
     QVERIFY(!db.LastPatientSQL().contains(QStringLiteral("join")));
